TileComposite::draw promises the same pixels as drawImageAt, but on a graphics context scaled up or down, such as one at 110 percent, the backdrop can show through at tile edges. Make the result there match drawImageAt, and keep the cheaper tiled drawing for unscaled contexts.

TileComposite::draw is documented to give what g.drawImageAt (picture, x, y) gives at full opacity. The only thing that sends a valid picture to the branch that draws it whole is picture.getBounds() differing from analysedBounds. The scale of the context is not considered, so a picture of the right size is drawn tile by tile even where a picture pixel no longer matches a physical pixel. Tiles are 16 pixels wide, and flat opaque ones become fills in up to four colours while the others, except empty ones, are blended from the picture, so both kinds rely on their shared edge falling between two physical pixels.

Take a picture drawn at (0, 0) with the context scaled by 1.1, with an opaque flat tile next to an opaque blended one. Their shared edge at 16 lands at 17.6. With anti-aliased edges, the fill covers about 0.6 of physical column 17 and the clipped picture about 0.4, so 0.4 times 0.6, or 24 percent, of the backdrop remains as a seam. Even where edges land on whole pixels, an interpolated picture mixes neighbouring pixels across the edge, which a solid fill cannot do. Under the new condition the factor 1.1 selects the whole-picture branch, while a factor of 1.0 with matching bounds still goes on to the tiles.

Rounding the tile edges to physical pixels would close the seams but would still miss the interpolation, so I prefer the branch that already exists for a changed size. The scale comes from getPhysicalPixelScaleFactor on the internal context. I accept values between 0.9999 and 1.0001, because a display scale and its inverse can multiply to slightly more or less than 1, and such a context should keep the fast path.

The cost is that scaled contexts pay for a full blend, which is right given that exact pixels are the promise. The factor measures overall size, so a pure rotation still counts as unscaled, and I leave that case alone. A test should compare draw with drawImageAt at 1.1 and at 2.0 over a coloured backdrop, using a picture that mixes flat and blended tiles, and repeat the comparison unscaled.

@@ -74,6 +74,15 @@
                 return u;
 
         return -1;
+    }
+
+    // Whether one unit of the context is one physical pixel, so that tile edges at whole
+    // coordinates can fall between pixels and the picture need not be interpolated.
+    bool isUnscaled (const juce::Graphics& g)
+    {
+        const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        // A scale and its inverse applied one after the other may not give exactly 1.
+        return scale > 0.9999f && scale < 1.0001f;
     }
 }
 
@@ -252,8 +261,11 @@
     if (! picture.isValid())
         return;
 
-    // A picture that changed size since it was sorted is drawn whole.
-    if (picture.getBounds() != analysedBounds)
+    // A picture that changed size since it was sorted is drawn whole. So is any picture on a scaled
+    // context: tile edges may then fall inside a physical pixel, where a fill and the clipped
+    // picture each cover a part and let the backdrop through, and a fill cannot reproduce the
+    // interpolation between neighbouring tiles.
+    if (picture.getBounds() != analysedBounds || ! isUnscaled (g))
     {
         g.saveState();
         g.setOpacity (1.0f);
